The store's test fixtures can report success for files that are not what the test asked for. writeBytes may return true although the bytes never reach the disk. For the oversized kind, putIrregular silently cuts a head that is too long and overwrites whatever already stands at the path, and holdsIrregular accepts any regular file of the right size, even one filled with text to its end. These calls should return false in such cases, and a failed oversized file should not be left behind. Otherwise a test can pass against the wrong input.

These helpers are only useful if their return value can be trusted. The tests in folder_scan_test.cpp and library_inbox_test.cpp wrap putIrregular and writeBytes in ASSERT_TRUE and holdsIrregular in EXPECT_TRUE, so a true that does not match the disk lets a test continue with an input that it did not ask for. I find four ways in which this can happen, and they all concern regular files that are written through QFile.

The first is in writeBytes. It returns true when the open succeeds and file.write(bytes) equals bytes.size(). However, QFile is buffered here, because the open mode does not include Unbuffered. For a small array, write() only reports that the buffer took the bytes. They go to the disk when the local QFile is destroyed, which is after the return value has been computed, so a failure at that point is lost.

A concrete input on Linux is the path /dev/full with the three bytes "abc". The device can be opened for writing, but each real write fails for lack of space. Under the present lines, write() returns 3, the comparison holds and writeBytes returns true. Under the new lines, flush() tries to hand over the three bytes and fails, so writeBytes returns false. A full disk under a test folder would behave in the same way.

I put this into a helper, writeAndClose, which writes, flushes, closes and then also looks at error(). The result of the write and flush is stored before the close, because a close that succeeds can clear an earlier error. Opening with Unbuffered would be a shorter fix for writeBytes, but it would still ignore an error from the close itself. The helper is also useful for the oversized file, so both writers follow one rule.

The second weakness is the head of the oversized file. The present code writes the whole head and then resizes to limit + 1, and its own comment admits that a longer head is cut. With a limit of 1000 and a head of 1200 bytes, the file ends at 1001 bytes, 199 bytes of the head are gone, and the call returns true. The head exists so that only the size of the file is wrong, and a cut head breaks that without telling the caller.

The new code refuses such a head before it touches the disk. The bound is head.size() > limit, not head.size() > limit + 1. A head of exactly 1001 bytes with a limit of 1000 would fit without being cut, but it would leave no hole at all, and the file is meant to be a hole after its head. A head of 1000 bytes is still accepted and leaves one zero byte. The heads that the tests pass are probably far shorter than the limits, but that is worth checking when the suite runs.

The third weakness is the open mode. Plain WriteOnly empties a regular file that already stands at the path, and it follows a link and writes into the target. QFile::link and QDir().mkdir both fail when the path is taken, so Oversized behaves differently from those kinds for the same mistake in a test. Adding QIODevice::NewOnly makes the open fail on any existing entry. It also avoids waiting for a reader if a FIFO is there.

I considered checking QFileInfo::exists before the open instead. That call follows links, so a link whose target is missing would count as a free path, and the open would then create the target somewhere else. NewOnly leaves the decision to the operating system in one step and covers that case as well. writeBytes keeps WriteOnly with Truncate, since replacing a file is what it is for, and library_inbox_test.cpp and others use it to set up plain files.

Failure after a successful open needs some care too. If the write or the resize fails, the present code returns false but leaves a short regular file at the path. Because NewOnly guarantees that this call created the file, the new code can remove it without touching anything that belongs to the caller. I use the static QFile::remove(path) after the close, because the member remove() gives up when its own close reports an error, and a failed flush is exactly such a case.

The fourth weakness is in holdsIrregular. For Oversized it tests S_ISREG and status.st_size == limit + 1, and nothing about the content. Suppose that the limit is 1000 and the program under test replaces the fixture with 1001 bytes of article text ending in a line break. The present check returns true, although the hole is gone. The new check also reads the last byte, finds the line break instead of zero, and returns false.

The last byte is the strongest cheap check that the signature allows. holdsIrregular does not receive the head, so it cannot compare the beginning of the file, and remembering heads between the two calls would need shared state that I do not want in a fixture. Because putIrregular now guarantees at least one byte of hole, a zero at the end is always right for an untouched file. A change confined to the head at the same size still goes unnoticed, and I accept that. The size test stays in front, so the file is opened only when its type and length already match.

For normal use, the results stay the same. With a limit of 1000 and a head of 20 bytes, both the present and the new code produce a file of 1001 bytes that starts with the head, putIrregular returns true, and holdsIrregular returns true afterwards. An empty head, which is the default, also works: nothing is written, and the resize makes the whole file a hole. The comment at the top has to change as well, because a failed oversized file is now removed.

Tests should pin down the boundary and the refusals. A head of limit bytes succeeds, and a head of limit + 1 bytes returns false with no entry at the path. An oversized call on an existing file returns false, and readBytes still gives the old content. A file of limit + 1 bytes of text, made with writeBytes, must fail holdsIrregular. On Linux, writeBytes to /dev/full returning false covers the late write error.

@@ -2,8 +2,9 @@
  * Builds inputs for the store's tests: a fully filled article, the raw text of an article file,
  * and entries on disk, ordinary or irregular. The irregular ones work as a pair of calls:
  * putIrregular makes the entry and holdsIrregular later checks that it still stands, so both need
- * the same path, kind and limit. Nothing here removes what it creates, so the caller has to clear
- * the folder.
+ * the same path, kind and limit. putIrregular takes only a free path, and a call that fails leaves
+ * no entry of its own there. Nothing here removes an entry that was made as asked, so the caller
+ * has to clear the folder.
  */
 #include "store/tests/support/article_fixtures.h"
 
@@ -14,6 +15,21 @@
 #include <sys/stat.h>
 
 namespace quillmar::testing {
+
+namespace {
+
+// Writes all the bytes to an open file and closes it; false when any of them did not get out.
+bool writeAndClose(QFile& file, const QByteArray& bytes)
+{
+    // QFile buffers small writes, so write() alone can report success for bytes that the disk
+    // refuses later. The flush brings that failure forward to where it can still be returned.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // A close that works can clear an earlier error, so the result above is kept apart from it.
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 Article fullArticle(const QString& id)
 {
@@ -55,7 +71,7 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAndClose(file, bytes);
 }
 
 QByteArray readBytes(const QString& path)
@@ -80,6 +96,40 @@
     return "";
 }
 
+namespace {
+
+// Makes a new file one byte over the limit that begins with the head and is a hole after it.
+bool putOversized(const QString& path, qint64 limit, const QByteArray& head)
+{
+    // At least the last byte has to belong to the hole, since endsInHole looks for it there. A head
+    // longer than the whole file would even be cut by the resize.
+    if (head.size() > limit)
+        return false;
+    QFile file(path);
+    // NewOnly refuses a path that is taken, as the calls for the other kinds do. Without it, the
+    // open would empty an existing file or write through a link.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // The resize comes after the head is written and extends the file past it: with a limit of
+    // 1000 and a head of 20 bytes, the file ends at 1001 bytes.
+    if (writeAndClose(file, head) && QFile::resize(path, limit + 1))
+        return true;
+    // The open above created this file, so nothing of the caller's is lost. The static call is
+    // needed because the member one gives up after a failed close.
+    QFile::remove(path);
+    return false;
+}
+
+// Whether the last byte of a file of this size is zero, as it is where putOversized left a hole.
+bool endsInHole(const QString& path, qint64 size)
+{
+    QFile file(path);
+    char last = 1;
+    return file.open(QIODevice::ReadOnly) && file.seek(size - 1) && file.getChar(&last) && last == '\0';
+}
+
+} // namespace
+
 bool putIrregular(const QString& path, Irregular kind, qint64 limit, const QByteArray& head)
 {
     switch (kind) {
@@ -91,13 +141,8 @@
         return QFile::link(QStringLiteral("/dev/zero"), path);
     case Irregular::Folder:
         return QDir().mkdir(path);
-    case Irregular::Oversized: {
-        QFile file(path);
-        // The resize comes after the head is written and extends the file past it: with a limit of
-        // 1000 and a head of 20 bytes, the file ends at 1001 bytes. The head must be no longer
-        // than that, or it is cut.
-        return file.open(QIODevice::WriteOnly) && file.write(head) == head.size() && file.resize(limit + 1);
-    }
+    case Irregular::Oversized:
+        return putOversized(path, limit, head);
     }
     return false;
 }
@@ -117,7 +162,9 @@
     case Irregular::Folder:
         return S_ISDIR(status.st_mode);
     case Irregular::Oversized:
-        return S_ISREG(status.st_mode) && status.st_size == limit + 1;
+        // The size alone would also accept a file that was rewritten with text of the same length.
+        // The head is not known here, so only the end of the content can be checked.
+        return S_ISREG(status.st_mode) && status.st_size == limit + 1 && endsInHole(path, limit + 1);
     }
     return false;
 }
